One mutex in URLCache::State covers both the memory level and the SQLite store. As a result, a lookup whose answer is already in memory waits while another thread reads or writes the store, and so do currentMemoryUsage and stores that are allowed in memory only. Work that needs only memory should not wait for SQLite. Eviction, capacities and stored rows must stay as they are, and an older answer from the store must never replace a newer one in memory. A lookup that overlaps an unfinished store may return the earlier answer.

The cache has two levels with very different costs. A memory hit is a hash lookup, a splice and a copy of the response, while a store access runs SQL, touches the file system and may wait for a lock that another connection holds. At present State has a single mutex, mu, and both cachedResponseForRequest and storeCachedResponse take it right after the key and policy checks and keep it until they return. The cheap operations therefore inherit the latency of the expensive ones.

The clearest case is a lookup that needs no disk at all. Suppose the key "b" is in memory with a 3-byte body, and another thread is storing an answer for "a" with the policy kAllowed. That thread holds mu through writeDisk and then through remember. The lookup of "b" stops at its lock_guard until both calls finish, although nothing it reads is being changed by SQLite. The response it finally returns is correct, but late.

Two other operations wait in the same way. currentMemoryUsage only reads memoryUsage, yet it takes the same mutex. An answer with kAllowedInMemoryOnly skips writeDisk, but it still cannot enter memory while some other thread is inside the store. The SDK's networking code uses the shared cache both to look answers up and to store fresh ones, so these overlaps are plausible in normal use.

I want one lock per level. diskMu guards diskPath, db, diskTried and accessCounter, and it is held across SQLite calls. memoryMu guards lru, index and memoryUsage, and it is held for list and index work only. When a thread needs both, it takes diskMu first. The methods that take memoryMu never call into the store, so the opposite order cannot arise and the two locks cannot deadlock.

A tempting shortcut is to keep the single mutex and release it around readDisk and writeDisk. That breaks correctness. A lookup could read an old row, another thread could then write a new answer to both levels, and the lookup would finally put the old answer back into memory. A reader-writer lock does not help either, because a memory hit moves its node to the front of lru and is therefore a write.

Splitting the lock leaves the same hazard unless diskMu covers whole operations. On a memory miss, I hold diskMu from before readDisk until the answer has been offered to memory. A kAllowed store holds diskMu over both writeDisk and remember. No such store can then slip between reading a row and caching it, and two threads that store the same key leave the same last answer in both levels.

Memory-only stores need separate care, because they deliberately do not take diskMu. Take a row for "a" with the body {1}. A lookup misses memory and starts reading that row, and meanwhile a kAllowedInMemoryOnly store puts the body {2} into memory. If the lookup then called remember, {1} would replace {2}, and later lookups would serve the older body. The present single mutex rules this interleaving out, so the split must not introduce it.

That is why the result of a store read goes through adopt instead of remember. Under memoryMu, adopt checks index again. If the key has appeared in the meantime, it leaves the entry alone and returns that entry's response, so in the example the lookup returns {2} and {2} stays in memory. If the key is still absent, adopt inserts the answer from the store and returns it, which matches what happens today.

A lookup also calls recall a second time once it has diskMu. The thread that held the lock before may have been fetching or storing exactly this key, and in that case the answer is now in memory and the store read can be skipped. With a single thread the second call finds nothing new and does not alter the list, so sequential behaviour is unchanged.

The memory lock should also be held briefly when bodies are large. The present hit path copies the whole response while mu is held, and a body may be almost as large as the memory capacity. If Entry holds a shared_ptr to a const CachedURLResponse, recall can return a reference under memoryMu, and the caller copies the body after the lock is released. The shared object is const, so several threads can copy it at once. If it is evicted in the meantime, it stays alive until the last copy finishes.

This does not add any copying of bodies. storeCachedResponse moves its argument into the shared object, and writeDisk reads the body from there. A hit in the store is moved into a shared object too, then copied once for the caller. Today it is copied once into memory and then returned, so the number of copies is the same.

The accounting rules stay where they are. remember still calls forget first, so a replaced key is not counted twice and an answer that is too large still removes its older version. The cost check and the insertion move into insert, which remember and adopt share. With a capacity of 250, a 20-byte key and a 100-byte body cost 120 and are kept, while a 240-byte body under the same key costs 260 and is not. Both results are the same before and after.

One timing difference is visible to callers. While a kAllowed store is still writing to SQLite, a lookup of the same key can return the earlier answer from memory instead of waiting for the new one. I consider that correct, because the store call has not returned yet, and once it has returned the earlier answer is gone from memory, and from the store too unless the SQLite write failed. The comments that describe a single mutex also have to change, since they would mislead the next reader about which lock a method expects.

Existing checks on hits, eviction and memory usage should pass unchanged, because with one thread the order of operations is the same. A useful new test would hold a write lock on the store file from a second SQLite connection, start a kAllowed store on one thread, and check that a memory hit and currentMemoryUsage return before that lock is released. A second test could run lookups and memory-only stores of one key on several threads and check that the last stored body is the one served afterwards. It is best run under a thread sanitizer as well.

@@ -4,8 +4,9 @@
  * disk is first needed. A lookup checks memory first, then the store, and copies a store hit back
  * into memory. A write goes to the store only when the storage policy is kAllowed, and to memory
  * unless it is kNotAllowed. Each level evicts its oldest-used entries until their cost (body bytes
- * plus key bytes) fits its capacity. One mutex in State guards both levels, and a process-wide
- * instance is created on first request unless one was set.
+ * plus key bytes) fits its capacity. State has one mutex for each level, so work that needs only
+ * memory does not wait for SQLite. A process-wide instance is created on first request unless one
+ * was set.
  */
 #include "platform/URLCache.h"
 
@@ -102,12 +103,19 @@
 struct URLCache::State {
   struct Entry {
     std::string key;
-    CachedURLResponse response;
+    // Shared, so that a lookup takes a reference under memoryMu and copies the body after
+    // releasing it.
+    std::shared_ptr<const CachedURLResponse> response;
     std::uint64_t cost = 0;
   };
 
+  // Guards diskPath, db, diskTried and accessCounter, and is held across SQLite calls. A thread
+  // that needs both locks takes this one first.
+  std::mutex diskMu;
+  // Guards lru, index and memoryUsage. Held for list and index work only, never across an SQLite
+  // call, so that an answer in memory does not wait for the store.
+  std::mutex memoryMu;
   std::optional<std::filesystem::path> diskPath;
-  mutable std::mutex mu;
   std::list<Entry> lru;  // most recently used first
   // List iterators stay valid across splice and the erasure of other nodes, so the index can hold
   // them.
@@ -133,7 +141,8 @@
     db = nullptr;
   }
 
-  // Runs with mu held, like every State method the URLCache calls.
+  // Runs with diskMu held, as readDisk and writeDisk do; recall, remember and adopt take memoryMu
+  // themselves.
   sqlite3* disk() {
     if (diskTried) return db;
     diskTried = true;
@@ -183,13 +192,44 @@
     return db;
   }
 
+  // The answer memory holds for key, or null. A hit moves its node to the front without copying
+  // the response.
+  std::shared_ptr<const CachedURLResponse> recall(const std::string& key) {
+    std::lock_guard lock(memoryMu);
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    lru.splice(lru.begin(), lru, found->second);
+    return found->second->response;
+  }
+
   // Forgetting first keeps a replaced key from being counted twice; an entry costlier than the
-  // whole capacity is not kept, and its older version is gone too. Example: capacity 100, usage
-  // 90, new cost 30 gives 120, and back entries leave until usage is at most 100; the new front
-  // entry never leaves, since alone it fits.
-  void remember(const std::string& key, CachedURLResponse response, std::uint64_t capacity) {
+  // whole capacity is not kept, and its older version is gone too.
+  void remember(const std::string& key, std::shared_ptr<const CachedURLResponse> response,
+                std::uint64_t capacity) {
+    std::lock_guard lock(memoryMu);
     forget(key);
-    const std::uint64_t cost = response.data.size() + key.size();
+    insert(key, std::move(response), capacity);
+  }
+
+  // Adds an answer read from the store to memory and returns the answer to serve. A memory-only
+  // answer may have arrived under the key while the store was being read; it is the newer one, so
+  // it stays and is returned instead.
+  std::shared_ptr<const CachedURLResponse> adopt(const std::string& key,
+                                                 std::shared_ptr<const CachedURLResponse> stored,
+                                                 std::uint64_t capacity) {
+    std::lock_guard lock(memoryMu);
+    const auto found = index.find(key);
+    if (found != index.end()) return found->second->response;
+    insert(key, stored, capacity);
+    return stored;
+  }
+
+  // Runs with memoryMu held, like forget, and only for a key that is not in the index. Example:
+  // capacity 100, usage 90, new cost 30 gives 120, and back entries leave until usage is at most
+  // 100; the new front entry never leaves, since alone it fits.
+  void insert(const std::string& key, std::shared_ptr<const CachedURLResponse> response,
+              std::uint64_t capacity) {
+    const std::uint64_t cost = response->data.size() + key.size();
     if (cost > capacity) return;
     lru.push_front(Entry{key, std::move(response), cost});
     index[key] = lru.begin();
@@ -340,25 +380,25 @@
 }
 
 std::uint64_t URLCache::currentMemoryUsage() const {
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(state_->memoryMu);
   return state_->memoryUsage;
 }
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) {
   const auto key = cacheKey(request);
   if (!key) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  const auto found = state_->index.find(*key);
-  if (found != state_->index.end()) {
-    // A memory hit moves its node to the front without copying, then returns a copy of the
-    // response.
-    state_->lru.splice(state_->lru.begin(), state_->lru, found->second);
-    return found->second->response;
-  }
-  auto cached = state_->readDisk(*key);
+  // A memory hit is copied here with no lock held.
+  if (const auto hit = state_->recall(*key)) return *hit;
+  // Held until the answer is in memory, so that the row cannot be replaced between being read and
+  // being adopted.
+  std::lock_guard lock(state_->diskMu);
+  // The thread that held diskMu before may have just brought this answer into memory.
+  if (const auto hit = state_->recall(*key)) return *hit;
+  auto stored = state_->readDisk(*key);
+  if (!stored) return std::nullopt;
   // A store hit is added to memory under the memory capacity, which may evict other entries.
-  if (cached) state_->remember(*key, *cached, memoryCapacity_);
-  return cached;
+  return *state_->adopt(*key, std::make_shared<const CachedURLResponse>(std::move(*stored)),
+                        memoryCapacity_);
 }
 
 void URLCache::storeCachedResponse(const CachedURLResponse& response, const URLRequest& request) {
@@ -369,12 +409,18 @@
 void URLCache::storeCachedResponse(CachedURLResponse&& response, const URLRequest& request) {
   const auto key = cacheKey(request);
   if (!key || response.storagePolicy == URLCacheStoragePolicy::kNotAllowed) return;
-  std::lock_guard lock(state_->mu);
-  if (response.storagePolicy == URLCacheStoragePolicy::kAllowed) {
-    // Written to the store before memory, because remember then takes the response by move.
-    state_->writeDisk(*key, response, diskCapacity_);
-  }
-  state_->remember(*key, std::move(response), memoryCapacity_);
+  // Moved into its shared form before any lock is taken; both levels then read the same body.
+  const auto kept = std::make_shared<const CachedURLResponse>(std::move(response));
+  if (kept->storagePolicy != URLCacheStoragePolicy::kAllowed) {
+    // The store is not touched, so there is no need to wait for it.
+    state_->remember(*key, kept, memoryCapacity_);
+    return;
+  }
+  // Held over both writes, so that two threads storing the same key leave the same last answer in
+  // the store and in memory.
+  std::lock_guard lock(state_->diskMu);
+  state_->writeDisk(*key, *kept, diskCapacity_);
+  state_->remember(*key, kept, memoryCapacity_);
 }
 
 }  // namespace quorvia::platform
